The program tests check that two services on one Redis act as one: scores, ties and order agree, whichever service is asked. Services may just as well share one SQLite file, but no test runs two of them on the same file at once, and without Redis the sharing check is skipped altogether.

Hold both stores to the same checks. Also cover a board made while the services run, and one service stopping while the other carries on. A verified run should also show as verified through a service that does no replays itself.

The sharing scenario is tied to Redis today. `ServicesOnOneRedisShareTheBoards` makes a board with `new-board --redis`, starts services `a` and `b` on that address, sends adds to both, and compares what each one answers. The address appears in three argument lists, and the whole scenario sits inside the test body, so it cannot be pointed at another store without copying it.

That matters because the SQLite store makes the same promise. `SqliteStore` is documented as having a busy timeout so that several processes may share the file, and `ScoreStore` promises for any store that, among equal scores, whoever reached the score first ranks first. The scenario tests exactly these properties, but only on Redis.

There is also a practical gap. When `redis.ready()` is false and Redis is not required, the test goes through `GTEST_SKIP()`. On such a machine the sharing scenario checks nothing at all. A SQLite file needs no server, so the same scenario can run there and still show whether two processes agree on a board.

The scenario does not depend on the kind of store, only on the options that name it. So I move it into a function, `checkServicesShareTheBoards`, which takes those options as a vector: `--redis` with an address, or `--db` with a file. The Redis test keeps its name and its skip logic and ends in one call, and a new test, `ServicesOnOneFileShareTheBoards`, makes the same call with a file.

A parameterised test over `StoreKind` would be the other obvious way. I decide against it because it would change the name of the Redis test, which someone may well use in a filter, and because the skip decision concerns Redis alone. Two short tests and one function keep that decision where it is now. Copying the body is worse still, since the two versions would drift apart.

The arguments need a small helper. For `new-board` the command comes first and the store options follow, while for a service the store options come first and `--rate 0/s` follows. `joined` appends one vector to another and serves both orders. With `{"new-board"}` and `{"--db", "s.db"}` it gives `new-board --db s.db`; with the same store and `{"--rate", "0/s"}` it gives `--db s.db --rate 0/s`.

The existing checks all move over with their values. `first` reaches 40 through `a`, `second` reaches 40 through `b`, `first` then sends a lower 10 through `b`, and `third` reaches 50 through `a`. Both services must answer `third|50|0`, `first|40|0`, `second|40|0` in that order. At present this is asked only of Redis; afterwards a SQLite file has to give the same three lines.

I want two further situations that sharing brings with it. The first is a board made while services are already running, which is what an operator does when adding a board to a live store. Today the only `new-board` run in this test comes before either service starts, so a service that read the boards once at startup would still pass. A second `new-board` run after the first round of adds closes that hole.

The second situation is one service leaving. After `a` has accepted `fourth/60` on the late board, it gets SIGTERM and must exit with 0. Then `b` takes `fifth/70` and must answer `fifth|70|0` followed by `fourth|60|0`. The second of those lines was heard only by the process that is gone, so it has to come from the store. The first board is asked for again as well and must still give its three lines.

Stopping has a particular edge on SQLite. `SqliteStore::close()` checkpoints the WAL into the main file and closes its connections while another process still has the file open. The remaining service must neither lose entries nor fail its next write. On Redis the same steps are less delicate, but they belong to the same promise, so I keep them in the common function rather than in the file test.

The order of requests keeps the result deterministic. Each `Get` blocks until its answer arrives, so the add to `a` is complete before the signal is sent, and `wait()` returns before `b` is asked for anything more. No sleep or polling is needed. The test does not cover adds that are in flight during the stop, because their outcome could not be stated exactly.

Moving ASSERT macros into a function has one consequence: a failing one returns from that function and not from the test. Both tests therefore make the call their last statement, and the comment on the function says so. The services are locals of the function, so they end before the `ScratchDir` and the `RedisServer` of the calling test are destroyed.

The replay test has a related gap. It waits until the service that runs the replay answers `kenji|12|1`, which does not show that another process sees the verdict. I start a further service on the same file without `--verify-with` while the second still runs, and expect the same `kenji|12|1` from it. Since it has no replay program, the final 1 can only come from the file. It starts after the verdict is in, so one request is enough, and it sits in its own block so that it is gone before the replaying service is told to stop. The comment above that test gains a mention of this case.

What the tests should pin down is then the same for either store: the tie order across processes, a lower score changing nothing, a late board known to both services, and entries outliving the service that took them. The program itself needs no change for this, since these expectations follow from what the store interface already promises. Redis keeps every check it has now, and a machine without it gains a real run of the scenario on a file.

@@ -39,6 +39,12 @@
     return {code, p.output()};
 }
 
+// `args` with `more` after them, to put a store's options behind a command or before other options.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 httplib::Client clientOf(int port) {
     // Encoding is off so that a path goes out just as the test spelled it. The connection timeout
     // is two seconds, which keeps a service that is gone from holding a test up for long.
@@ -46,6 +52,54 @@
     c.set_url_encode(false);
     c.set_connection_timeout(2, 0);
     return c;
+}
+
+// Two services on the store that the options `store` name must act as one, also for a board made
+// while they run and after one of them has stopped. A failing ASSERT ends only this function, so a
+// test calls it last.
+void checkServicesShareTheBoards(const ScratchDir& dir, const std::vector<std::string>& store) {
+    auto [code, out] = runToEnd(dir, joined({"new-board"}, store));
+    ASSERT_EQ(code, 0) << out;
+    auto printed = codesPrinted(out);
+    ASSERT_TRUE(printed) << out;
+    BoardCodes board = *printed;
+    const std::vector<std::string> args = joined(store, {"--rate", "0/s"});
+    ScoresService a(kProgram, args, dir.file("a.txt"));
+    ScoresService b(kProgram, args, dir.file("b.txt"));
+    ASSERT_GT(a.port(), 0) << a.process().output();
+    ASSERT_GT(b.port(), 0) << b.process().output();
+    auto ca = clientOf(a.port()), cb = clientOf(b.port());
+    std::string add = "/lb/" + board.privateCode + "/add/";
+    // The tie goes to whoever reached 40 first, whichever process heard it.
+    EXPECT_EQ(ca.Get((add + "first/40").c_str())->status, 200);
+    // Each Get blocks until its answer is in, so "first" has surely reached 40 before this request
+    // leaves.
+    EXPECT_EQ(cb.Get((add + "second/40").c_str())->status, 200);
+    // A lower score must change nothing: "first" keeps its 40 and also its earlier place in the
+    // tie.
+    EXPECT_EQ(cb.Get((add + "first/10").c_str())->status, 200);
+    EXPECT_EQ(ca.Get((add + "third/50").c_str())->status, 200);
+    std::string pipe = "/lb/" + board.publicCode + "/pipe/0/10";
+    // Each line is name, score and a last field that is 1 for a verified run, so these three, sent
+    // without records, end in 0.
+    const std::string ranked = "third|50|0\nfirst|40|0\nsecond|40|0\n";
+    EXPECT_EQ(ca.Get(pipe.c_str())->body, ranked);
+    EXPECT_EQ(cb.Get(pipe.c_str())->body, ranked);
+
+    // Both services have been running for a while when this board is made.
+    auto [lateCode, lateOut] = runToEnd(dir, joined({"new-board"}, store));
+    ASSERT_EQ(lateCode, 0) << lateOut;
+    auto late = codesPrinted(lateOut);
+    ASSERT_TRUE(late) << lateOut;
+    std::string lateAdd = "/lb/" + late->privateCode + "/add/";
+    EXPECT_EQ(ca.Get((lateAdd + "fourth/60").c_str())->status, 200);
+    // The service that heard "fourth" leaves; the other one must still know it and keep adding.
+    a.process().signal(SIGTERM);
+    EXPECT_EQ(a.process().wait(), 0) << a.process().output();
+    EXPECT_EQ(cb.Get((lateAdd + "fifth/70").c_str())->status, 200);
+    std::string latePipe = "/lb/" + late->publicCode + "/pipe/0/10";
+    EXPECT_EQ(cb.Get(latePipe.c_str())->body, "fifth|70|0\nfourth|60|0\n");
+    EXPECT_EQ(cb.Get(pipe.c_str())->body, ranked);
 }
 
 }  // namespace
@@ -195,6 +249,12 @@
     }
 }
 
+// A file needs no server, so this one also runs where the Redis test below is skipped.
+TEST(ScoresProgram, ServicesOnOneFileShareTheBoards) {
+    ScratchDir dir;
+    checkServicesShareTheBoards(dir, {"--db", dir.file("s.db")});
+}
+
 TEST(ScoresProgram, ServicesOnOneRedisShareTheBoards) {
     RedisServer redis;
     if (!redis.ready()) {
@@ -204,35 +264,12 @@
         GTEST_SKIP() << redis.problem();
     }
     ScratchDir dir;
-    auto [code, out] = runToEnd(dir, {"new-board", "--redis", redis.address()});
-    ASSERT_EQ(code, 0) << out;
-    auto printed = codesPrinted(out);
-    ASSERT_TRUE(printed) << out;
-    BoardCodes board = *printed;
-    ScoresService a(kProgram, {"--redis", redis.address(), "--rate", "0/s"}, dir.file("a.txt"));
-    ScoresService b(kProgram, {"--redis", redis.address(), "--rate", "0/s"}, dir.file("b.txt"));
-    ASSERT_GT(a.port(), 0) << a.process().output();
-    ASSERT_GT(b.port(), 0) << b.process().output();
-    auto ca = clientOf(a.port()), cb = clientOf(b.port());
-    std::string add = "/lb/" + board.privateCode + "/add/";
-    // The tie goes to whoever reached 40 first, whichever process heard it.
-    EXPECT_EQ(ca.Get((add + "first/40").c_str())->status, 200);
-    // Each Get blocks until its answer is in, so "first" has surely reached 40 before this request
-    // leaves.
-    EXPECT_EQ(cb.Get((add + "second/40").c_str())->status, 200);
-    // A lower score must change nothing: "first" keeps its 40 and also its earlier place in the
-    // tie.
-    EXPECT_EQ(cb.Get((add + "first/10").c_str())->status, 200);
-    EXPECT_EQ(ca.Get((add + "third/50").c_str())->status, 200);
-    std::string pipe = "/lb/" + board.publicCode + "/pipe/0/10";
-    // Each line is name, score and a last field that is 1 for a verified run, so these three, sent
-    // without records, end in 0.
-    EXPECT_EQ(ca.Get(pipe.c_str())->body, "third|50|0\nfirst|40|0\nsecond|40|0\n");
-    EXPECT_EQ(cb.Get(pipe.c_str())->body, "third|50|0\nfirst|40|0\nsecond|40|0\n");
+    checkServicesShareTheBoards(dir, {"--redis", redis.address()});
 }
 
 // The program with replays on: a record left waiting by a service that stopped mid-replay
-// is replayed by the next one on the same file, and the board shows it verified.
+// is replayed by the next one on the same file, and the board shows it verified, also
+// through a service that replays nothing.
 TEST(ScoresProgram, ReplaysOutliveARestart) {
     ScratchDir dir;
     std::string db = dir.file("s.db");
@@ -286,6 +323,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(lines, "kenji|12|1\n");
+    {
+        // Without --verify-with this service replays nothing, so what it says of the run can only
+        // come from the file it shares with the second one.
+        ScoresService beside(kProgram, {"--db", db}, dir.file("beside.txt"));
+        ASSERT_GT(beside.port(), 0) << beside.process().output();
+        EXPECT_EQ(clientOf(beside.port()).Get(pipe.c_str())->body, "kenji|12|1\n");
+    }
     second.process().signal(SIGTERM);
     EXPECT_EQ(second.process().wait(), 0);
     std::string log = second.process().output();
